The Windows tests that use the folder lock as witness only show that ending a tool also ends the one helper it started. They miss a helper that starts a helper of its own, and they would not notice if ending one tool also took down an unrelated tool running beside it. Cover both cases, so that a tool stopped at its time-out takes exactly its own processes with it.

The opening comment of these tests promises that, with the lock as the witness, ending a tool ends the helper it started, and the last check reports "the helper outlived the tool" when that fails. This covers one level of one tool's processes. The contract of `Terminate` is wider: a running child is ended with every process it started, because on Windows it runs in a job object of its own. Two parts of that sentence have no witness here: "every process", below the first helper, and "of its own", which means that a neighbouring tool is left alone.

Both gaps could hide a real mistake. An implementation that ended the child and its direct children would satisfy a one-level check, yet leave a deeper process holding the working folder. An implementation that put all started tools into one shared job would also satisfy it, yet stopping one slow tool would kill the others. I want one case for each mistake, and I keep the lock as the witness because it shows whether a process is alive even when the test has no handle to it, as with the deepest helper.

For depth, I nest the child program's `start` command twice, passing each inner command line through `QuoteArgument`, which is specified to survive splitting unchanged. The deepest process takes the lock and records held.txt. This relies on `start` handing the working folder on at the second level as it does at the first, which is probably so because the same program runs at each level. Before the tool is ended, `Wait(20)` must answer `kWaitTimeout`, 258, so that the test really ends a running tool. Afterwards `LockOnceFree` must answer a lock. If the deepest helper survived, the lock would stay taken and the result would be `nullptr`.

For the neighbour, I start a sleeping tool and a separate holder from the test process, wait for held.txt, and end only the sleeping tool. With separate jobs, `holder->Wait(20)` gives 258 and `Lock(kErrorSharingViolation)` meets error 32 and answers `nullptr`. With one shared job, the same wait would give `kWaitObject0`, 0, and both the wait check and, once the handles are closed, the lock check would fail. I check the holder only after the ended tool's own wait has answered `kWaitObject0`, so the termination has taken effect by then. The holder is then ended too, and a last `LockOnceFree` confirms that its handles are closed before the temporary folder is removed.

I prefer two separate cases to one larger scenario, because a failure then says directly whether termination reaches too little or too far. `Terminate` on Windows before 8 has a documented exception when the calling program itself runs in a job, and the one-level check is already subject to it, so I add no special handling. The opening comment has to name the wider promise, otherwise it would describe only the first level.

@@ -1,8 +1,8 @@
 // The lock that keeps one run per working folder on Windows, beyond what every implementation gives
 // (tests/contracts): its file nobody else may delete and gone with the lock, exclusive between
 // processes, gone with a killed holder, never inherited by started tools; and, with the lock as the
-// witness, ending a tool ends the helper it started. The other processes are the platform tests'
-// child program.
+// witness, ending a tool ends its helper and that helper's own helper, but no tool started beside it.
+// The other processes are the platform tests' child program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,4 +105,34 @@
   EXPECT_NE(LockOnceFree(), nullptr) << "the helper outlived the tool";
 }
 
+// A helper may start a helper of its own: here the deepest one holds the lock, two levels below the
+// tool that is ended.
+TEST_F(FolderLockTest, EndingAToolEndsItsHelpersHelper) {
+  const std::string deepest = "lock " + QuoteArgument(Work()) + " record held.txt sleep 600000";
+  const std::string helper = "start " + QuoteArgument(deepest) + " sleep 600000";
+  auto tool = StartChild("start " + QuoteArgument(helper) + " sleep 600000");
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(WaitForMarker(*tool, "held.txt")) << "the helper's helper could not take the lock";
+  EXPECT_EQ(tool->Wait(20), kWaitTimeout);
+  ASSERT_TRUE(tool->Terminate(1));
+  ASSERT_EQ(tool->Wait(kInfinite), kWaitObject0);
+  EXPECT_NE(LockOnceFree(), nullptr) << "the helper's helper outlived the tool";
+}
+
+// Ending a tool reaches only what it started: a tool beside it runs on and keeps the lock.
+TEST_F(FolderLockTest, EndingAToolLeavesAnotherToolRunning) {
+  auto tool = StartChild("sleep 600000");
+  ASSERT_NE(tool, nullptr);
+  auto holder = StartChild("lock " + QuoteArgument(Work()) + " record held.txt sleep 600000");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(WaitForMarker(*holder, "held.txt")) << "the child could not take the lock";
+  ASSERT_TRUE(tool->Terminate(1));
+  ASSERT_EQ(tool->Wait(kInfinite), kWaitObject0);
+  EXPECT_EQ(holder->Wait(20), kWaitTimeout) << "the other tool was ended too";
+  EXPECT_EQ(Lock(kErrorSharingViolation), nullptr);
+  ASSERT_TRUE(holder->Terminate(1));
+  ASSERT_EQ(holder->Wait(kInfinite), kWaitObject0);
+  EXPECT_NE(LockOnceFree(), nullptr);
+}
+
 }  // namespace
